The module division tests barely check which sections a module holds. The unit tables give a module's first and last position. With top-mounted sections that range also covers sections of another module, so a module that loses a section or takes a neighbour's still passes. The long chamber and recuperator cases compare lengths alone.

I want these tests to state the sections held by each module and to compare them with the computed casing. I also want coverage of ordinary rows divided by junctions, and of a unit that is divided again after its recuperator changes height.

ExpectModules compares each computed module with a ModuleRow, and the last things it looks at are firstSection and lastSection. Those two positions are a span, not a membership. The record has a list of its own for membership, module.sections, and neither the table nor the function compares it.

The cases with a plate recuperator at the split show why the span is not enough. In the first one the row is a filter, a silencer, two top-mounted sections, the recuperator and two more sections. The expected modules are {2000.0, 1000.0, 1, 0, 3, 4} and {6500.0, 0.0, 0, 1, 1, 7}. The second module runs from 1 to 7, so its span includes positions 3 and 4, which belong to the first module.

The lengths settle what is meant. Positions 3 and 4 are 800 and 1200 mm, which gives 2000. Positions 1, 2, 5, 6 and 7 are 1000, 2000, 1500, 900 and 1100 mm, which gives 6500. The second module must therefore hold {1, 2, 5, 6, 7}. If a join dropped the silencer at position 2 from the list but still added its length, the present checks would pass, and they would also pass if the list wrongly contained position 3.

The long chamber and recuperator test has the same gap in a simpler form: its table gives only a QList<double> of lengths. For the 2500 mm chamber it expects 3000 and 700 mm. That shows where the division falls, but not that the chamber is in the first module's list or that the plenum is the only section in the second.

This matters because the list of sections is probably what the later casing steps work from: ModuleRecords::RebuildParts, for one, is described as letting a module's sections build its drawing parts again. A module with the right length and the wrong list would produce wrong parts, and a failure there would point far away from the division.

So I want the expected sections to be data in the tables, next to the lengths and positions they explain. 1-based positions are the natural notation, because ModuleRow already counts that way. A small helper turns a module's pointers into such a list, and a second one collects the lists of all modules, in the same shape as ModuleLengths, so a whole unit can be compared at once.

The helper walks the unit from position 1 to GetSectionCount() and keeps each position whose section the module contains. The alternative is to walk module.sections and call GetPosition on each entry, which would give the order of the list. I prefer unit order: where a top-mounted row joins a lower one, the list order depends on which part comes first, and that is a different question from membership. The price is that a section entered twice looks the same as one entered once, so the helper answers only whether a section is held.

I also consider checking module.sections against the span itself, that is, every non-junction position between firstSection and lastSection. That would be wrong for the case above, since the span 1 to 7 would demand positions 3 and 4. An explicit list per row is the only form that suits the joined modules, and it can be read against the row literal above it.

For ModuleRow the list becomes one more field at the end, so the existing values keep their places. The table rows that use it need a value each, since an empty default would claim a module without sections. In the third recuperator case the lists are {1}, {4, 5} and {3, 6, 7, 8}; position 2 is a junction and appears in none of them. This also agrees with the last length, as 900, 1500, 900 and 1100 mm make 4400.

The tall recuperator table gives {1, 2, 3, 4, 5} for the joined module of 7100 mm, and {1, 2, 3} with {4, 5} when the height equals the threshold. The vertical chamber table needs more care, because the chamber at position 3 stands in two modules. Its rows already say 1 to 3 and 3 to 5, so the lists are {1, 2, 3} and {3, 4, 5}. That is why I do not add a general rule that a section belongs to exactly one module.

In the long chamber table the lists follow from the lengths as well. With filter 500, chamber 2500 and plenum 700 the modules are {1, 2} and {3}. With a junction after the chamber the plenum moves to position 4, so the lists are {1, 2} and {4}, although the lengths 3000 and 700 do not change. Today those two cases expect identical results; with the lists they differ, which is exactly the information that was missing.

Two situations deserve tests of their own. The first is a plain row without a split, in which only junctions divide. With no junction, three sections of 1000, 800 and 600 mm make one module of 2400 mm holding {1, 2, 3}. With junctions at positions 2 and 5 of a six-section row, the lists are {1}, {3, 4} and {6} and the lengths 1000, 1400 and 900 mm. The middle module matters here, since it is closed in by a junction on both sides and so shows that both the start and the end of a list are right.

The second is dividing the same unit again. I take the row with the 2100 mm plate recuperator and change only its height: 2800 mm, then 2600 mm, then 2800 mm. The lists should go from {1, 2, 3, 4, 5} to {1, 2, 3} and {4, 5} and back to one list. Each height uses the expectations the tall recuperator table already has for a fresh unit. Running them on one offer adds the proof that no module or section of the previous division stays behind, and the third step shows that the parted state leaves nothing either.

All the expected lists are worked by hand from the row literals and confirmed by the module lengths, so they describe the present division and ask for no other behaviour from it. The existing comparisons of lengths, positions and flags stay as they are. Nested lists should need nothing new, as QList<double> values are already compared with EXPECT_EQ. Parentheses around a braced list are needed only inside the macro, and here the expected values come from the tables.

@@ -96,6 +96,26 @@
     for (const infoPannelliSezione& module : offer.UnitCasing().m_arrModulePanels)
         lengths.append(module.length);
     return lengths;
+}
+
+// The 1-based positions of the sections a module holds, in unit order whatever the order of its list.
+QList<int> HeldSections(const COffer& offer, const infoPannelliSezione& module)
+{
+    QList<int> positions;
+    for (int position = 1; position <= offer.GetSectionCount(); ++position) {
+        if (module.sections.contains(offer.GetSection(position - 1)))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The same for every module of the unit.
+QList<QList<int>> HeldSections(const COffer& offer)
+{
+    QList<QList<int>> held;
+    for (const infoPannelliSezione& module : offer.UnitCasing().m_arrModulePanels)
+        held.append(HeldSections(offer, module));
+    return held;
 }
 
 class HintRecorder : public DocumentView
@@ -164,13 +184,15 @@
         double length;      // of the second section; the longest in one module is 2000 mm
         bool junctionAfter;
         QList<double> modules;
+        QList<QList<int>> held;
     };
     const Case cases[] = {
-        {"a chamber longer than the longest", ThreeDamperChamber, 2500.0, false, {3000.0, 700.0}},
-        {"a chamber as long as the longest", ThreeDamperChamber, 2000.0, false, {3200.0}},
-        {"a long chamber before a junction", ThreeDamperChamber, 2500.0, true, {3000.0, 700.0}},
-        {"a plate recuperator longer than the longest", PlateRecovery, 2100.0, false, {2600.0, 700.0}},
-        {"another section as long", Silencer, 2500.0, false, {3700.0}},
+        {"a chamber longer than the longest", ThreeDamperChamber, 2500.0, false, {3000.0, 700.0}, {{1, 2}, {3}}},
+        {"a chamber as long as the longest", ThreeDamperChamber, 2000.0, false, {3200.0}, {{1, 2, 3}}},
+        {"a long chamber before a junction", ThreeDamperChamber, 2500.0, true, {3000.0, 700.0}, {{1, 2}, {4}}},
+        {"a plate recuperator longer than the longest", PlateRecovery, 2100.0, false, {2600.0, 700.0},
+         {{1, 2}, {3}}},
+        {"another section as long", Silencer, 2500.0, false, {3700.0}, {{1, 2, 3}}},
     };
     for (const Case& c : cases) {
         COffer offer;
@@ -180,6 +202,71 @@
             BuildUnit(offer, {{PanelFilter}, {c.type}, {Plenum}}, {500.0, c.length, 700.0});
         ASSERT_TRUE(PanelDivision(offer).Compute()) << c.what;
         EXPECT_EQ(ModuleLengths(offer), c.modules) << c.what;
+        EXPECT_EQ(HeldSections(offer), c.held) << c.what;
+    }
+}
+
+// Filters, silencers and plenums of one row without a split are divided by its junctions alone,
+// and no module holds a junction.
+TEST(CasingPanels, JunctionsShareOutTheSectionsBetweenThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<RowSection> row;
+        std::initializer_list<double> lengths;
+        QList<double> modules;
+        QList<QList<int>> held;
+    };
+    const Case cases[] = {
+        {"no junction",
+         {{PanelFilter}, {Silencer}, {Plenum}},
+         {1000.0, 800.0, 600.0},
+         {2400.0},
+         {{1, 2, 3}}},
+        {"one junction",
+         {{PanelFilter}, {Silencer}, {Junction}, {Plenum}},
+         {1000.0, 800.0, 100.0, 600.0},
+         {1800.0, 600.0},
+         {{1, 2}, {4}}},
+        {"two junctions",
+         {{PanelFilter}, {Junction}, {Silencer}, {Plenum}, {Junction}, {Silencer}},
+         {1000.0, 100.0, 800.0, 600.0, 100.0, 900.0},
+         {1000.0, 1400.0, 900.0},
+         {{1}, {3, 4}, {6}}},
+    };
+    for (const Case& c : cases) {
+        COffer offer;
+        BuildUnit(offer, c.row, c.lengths);
+        ASSERT_TRUE(PanelDivision(offer).Compute()) << c.what;
+        EXPECT_EQ(ModuleLengths(offer), c.modules) << c.what;
+        EXPECT_EQ(HeldSections(offer), c.held) << c.what;
+    }
+}
+
+// A unit divided again keeps nothing of its former modules: a plate recuperator taller than the
+// unit height threshold (2600 mm) joins the modules at the split, one as tall as it parts them.
+TEST(CasingPanels, DividingAgainSharesOutTheSectionsAnew)
+{
+    COffer offer;
+    BuildUnit(offer, {{PanelFilter}, {Silencer}, {PlateRecovery}, {Silencer}, {Plenum}},
+              {1000.0, 2000.0, 2100.0, 900.0, 1100.0});
+    const struct
+    {
+        double recuperatorHeight;
+        QList<double> modules;
+        QList<QList<int>> held;
+    } cases[] = {
+        {2800.0, {7100.0}, {{1, 2, 3, 4, 5}}},
+        {2600.0, {5100.0, 2000.0}, {{1, 2, 3}, {4, 5}}},
+        {2800.0, {7100.0}, {{1, 2, 3, 4, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recuperatorHeight);
+        At(offer, 3).height = c.recuperatorHeight;
+        ASSERT_TRUE(PanelDivision(offer).Compute());
+        EXPECT_EQ(ModuleLengths(offer), c.modules);
+        EXPECT_EQ(HeldSections(offer), c.held);
     }
 }
 
@@ -386,6 +473,7 @@
     quint8 splitStart;
     qint16 firstSection;
     qint16 lastSection;
+    QList<int> held;  // 1-based positions of its sections, in unit order
 };
 
 void ExpectModules(const COffer& offer, const QList<ModuleRow>& expected, const char* what)
@@ -401,6 +489,7 @@
         EXPECT_EQ(module.splitStart, e.splitStart) << what << ", module " << m;
         EXPECT_EQ(module.firstSection, e.firstSection) << what << ", module " << m;
         EXPECT_EQ(module.lastSection, e.lastSection) << what << ", module " << m;
+        EXPECT_EQ(HeldSections(offer, module), e.held) << what << ", module " << m;
     }
 }
 
@@ -423,16 +512,20 @@
         {"lower run 3000, upper run 2000: d = 3100 - 2100",
          {{PanelFilter}, {Silencer}, {PanelFilter, true}, {Plenum, true}, {PlateRecovery}, {Silencer}, {Plenum}},
          {1000.0, 2000.0, 800.0, 1200.0, 1500.0, 900.0, 1100.0},
-         {{2000.0, 1000.0, 1, 0, 3, 4}, {6500.0, 0.0, 0, 1, 1, 7}}},
+         {{2000.0, 1000.0, 1, 0, 3, 4, {3, 4}},
+          {6500.0, 0.0, 0, 1, 1, 7, {1, 2, 5, 6, 7}}}},
         {"lower run 1000, upper run 2000: the lower row starts 1000 mm on",
          {{PanelFilter}, {PanelFilter, true}, {Plenum, true}, {PlateRecovery}, {Silencer}, {Plenum}},
          {1000.0, 800.0, 1200.0, 1500.0, 900.0, 1100.0},
-         {{2000.0, 0.0, 1, 0, 2, 3}, {4500.0, 1000.0, 0, 1, 1, 6}}},
+         {{2000.0, 0.0, 1, 0, 2, 3, {2, 3}},
+          {4500.0, 1000.0, 0, 1, 1, 6, {1, 4, 5, 6}}}},
         {"lower runs 1000 and 900 apart, upper run 2000: d = 0",
          {{PanelFilter}, {Junction}, {Silencer}, {PanelFilter, true}, {Plenum, true}, {PlateRecovery},
           {Silencer}, {Plenum}},
          {1000.0, 100.0, 900.0, 800.0, 1200.0, 1500.0, 900.0, 1100.0},
-         {{1000.0, 0.0, 0, 0, 1, 1}, {2000.0, 0.0, 1, 0, 4, 5}, {4400.0, 1100.0, 0, 1, 3, 8}}},
+         {{1000.0, 0.0, 0, 0, 1, 1, {1}},
+          {2000.0, 0.0, 1, 0, 4, 5, {4, 5}},
+          {4400.0, 1100.0, 0, 1, 3, 8, {3, 6, 7, 8}}}},
     };
     for (const Case& c : cases) {
         COffer offer;
@@ -456,8 +549,10 @@
         QList<ModuleRow> modules;
     };
     const Case cases[] = {
-        {"taller than the threshold", 2800.0, {{7100.0, 0.0, 0, 1, 1, 5}}},
-        {"as tall as the threshold", 2600.0, {{5100.0, 0.0, 0, 1, 1, 3}, {2000.0, 5200.0, 0, 0, 4, 5}}},
+        {"taller than the threshold", 2800.0, {{7100.0, 0.0, 0, 1, 1, 5, {1, 2, 3, 4, 5}}}},
+        {"as tall as the threshold", 2600.0,
+         {{5100.0, 0.0, 0, 1, 1, 3, {1, 2, 3}},
+          {2000.0, 5200.0, 0, 0, 4, 5, {4, 5}}}},
     };
     for (const Case& c : cases) {
         COffer offer;
@@ -567,8 +662,10 @@
         QList<ModuleRow> modules;
     };
     const Case cases[] = {
-        {"above the limit", 2, 2000.0, 3000.0, {{3500.0, 0.0, 1, 1, 1, 3}, {2700.0, 0.0, 0, 1, 3, 5}}},
-        {"within the limit, option 0", 0, 1500.0, 1500.0, {{5500.0, 0.0, 0, 1, 1, 5}}},
+        {"above the limit", 2, 2000.0, 3000.0,
+         {{3500.0, 0.0, 1, 1, 1, 3, {1, 2, 3}},
+          {2700.0, 0.0, 0, 1, 3, 5, {3, 4, 5}}}},
+        {"within the limit, option 0", 0, 1500.0, 1500.0, {{5500.0, 0.0, 0, 1, 1, 5, {1, 2, 3, 4, 5}}}},
     };
     for (const Case& c : cases) {
         COffer offer;
